mergeBackup does the whole backup merge in one body: it builds lookups of the library's tags and titles, matches or creates tags, and then creates prompts with their versions. The lookups, the tag map and the outcome are all in scope throughout, so it is hard to see which step reads or changes what, and the matching rules are hard to review. Restructure it so that the lookups, the tag merge and the prompt merge can each be read separately, with their inputs evident. The signature, the matching rules, the insertion order and the reported outcome must stay the same.

At present mergeBackup is one function with four stages. It fills tagsByName from context.fetchTags(), fills titles from context.fetchPrompts(), walks data.tags to build tagMap, and finally walks data.prompts. Every stage shares the same scope, so the prompt loop could touch tagsByName and the tag loop could touch titles, although neither has any reason to.

The cost is in reading the code, not in a wrong result. The rules that matter here are small: the first library tag of a name is the one matched, a later file tag with the same identifier replaces the earlier one in tagMap, and a prompt whose title is already known is skipped. Each rule belongs to a single stage, but a reader has to keep the whole function in mind to be sure that no other stage interferes with it.

I will make each stage a function in the anonymous namespace. indexTags and collectTitles read the library, mergeTags returns the identifier map, and mergePrompts handles the prompts. mergeBackup then only orders these steps and returns the outcome. The signatures carry the information that is missing today: mergeTags receives tagsByName but not titles, while mergePrompts receives titles and a const tagMap.

A file-local class holding the context, the lookups and the outcome as members would shorten the parameter lists. I decide against it because it would bring back the present problem in another form: every method could reach every lookup. Five parameters on mergePrompts is a lot, but each one states a real dependency. I also leave the creation of versions inside the prompt loop, since a version is built for the prompt that has just been created and is counted right there.

The order of reads and writes needs care. Today both lookups are complete before the tag loop starts inserting anything. If mergePrompts collected the titles itself, fetchPrompts would run after new tags had gone into the context. That is probably harmless, but whether it is depends on how ModelContext treats pending inserts, and I do not want the restructuring to rest on that. So mergeBackup calls indexTags first and collectTitles second, and only then calls mergeTags. The comment about the merge being the only writer moves to that spot, because that is where the reasoning applies.

The lookups also have to remain live while the merge runs. The tag loop takes a TagPtr reference out of tagsByName and works through it, so mergeTags needs the hash by non-const reference. The existing comment says that the merge adds to its lookups, so titles is passed by non-const reference for the same reason. tagMap is finished once mergeTags returns, and the prompt stage can take it as const.

As an example, take a library with a tag "Work" and a prompt "Review", and a file with a tag "Work" under identifier A and prompts "Review" and "Summary". Under the present code tagsByName holds "Work" and titles holds "Review", A maps to the library's own tag, "Review" is skipped, and "Summary" passes the title check. Under the new code indexTags and collectTitles return the same two lookups, mergeTags returns the same single entry for A, and mergePrompts makes the same decision for both prompts. An edge case works out equally: if the file lists identifier A twice, first for "Work" and then for "Home", tagMap.insert leaves A pointing at "Home" both before and after the change.

Nothing outside this file has to follow. The import side calls mergeBackup(data, context) and keeps the returned BackupMergeOutcome, and both the signature and that type stay as they are. The new functions have internal linkage, so they add nothing to the interface. An empty backup still works, because both loops simply have nothing to visit and the outcome comes back as it was constructed.

Tests should go through mergeBackup, not through the new functions, since its behaviour is what must hold. The useful cases are a library with two tags of one canonical name, where the first must be matched, a file that repeats a tag identifier, and a file that mixes a known title with a new one. Checking insertedTags and insertedPrompts in order, together with versionsCount, would show whether any stage had lost its connection to the shared outcome.

@@ -15,27 +15,32 @@
     return text.normalized(QString::NormalizationForm_C);
 }
 
-} // namespace
-
-BackupMergeOutcome mergeBackup(const ExportedData& data, ModelContext& context) {
-    BackupMergeOutcome outcome;
-
-    // One pass over the library instead of one search per record of the file: the merge is the only
-    // writer while it runs, so the lookups stay true as it adds to them.
+// The library's tags by canonical name.
+QHash<QString, TagPtr> indexTags(ModelContext& context) {
     QHash<QString, TagPtr> tagsByName;
     for (const TagPtr& tag : context.fetchTags()) {
         TagPtr& first = tagsByName[canonical(tag->name())]; // the first of a name is the one matched
         if (!first)
             first = tag;
     }
+    return tagsByName;
+}
+
+// The canonical titles of the library's prompts.
+QSet<QString> collectTitles(ModelContext& context) {
     QSet<QString> titles;
     for (const PromptPtr& prompt : context.fetchPrompts())
         titles.insert(canonical(prompt->title()));
+    return titles;
+}
 
-    // The file's tag identifiers, each mapped to the local tag that stands for it. A later tag of
-    // the file with the same identifier takes its place.
+// Finds or creates the local tag for each tag of the file. Returns the file's tag identifiers, each
+// mapped to the local tag that stands for it. A later tag of the file with the same identifier
+// takes its place.
+QHash<QUuid, TagPtr> mergeTags(const QList<ExportedTag>& exportedTags, QHash<QString, TagPtr>& tagsByName,
+                               ModelContext& context, BackupMergeOutcome& outcome) {
     QHash<QUuid, TagPtr> tagMap;
-    for (const ExportedTag& exported : data.tags) {
+    for (const ExportedTag& exported : exportedTags) {
         const QString name = canonical(exported.name);
         TagPtr& local = tagsByName[name];
         if (!local) {
@@ -45,8 +50,13 @@
         }
         tagMap.insert(exported.id, local);
     }
+    return tagMap;
+}
 
-    for (const ExportedPrompt& exported : data.prompts) {
+// Creates the prompts of the file whose title is not taken yet, with their tags and versions.
+void mergePrompts(const QList<ExportedPrompt>& exportedPrompts, const QHash<QUuid, TagPtr>& tagMap,
+                  QSet<QString>& titles, ModelContext& context, BackupMergeOutcome& outcome) {
+    for (const ExportedPrompt& exported : exportedPrompts) {
         const QString title = canonical(exported.title);
         if (titles.contains(title))
             continue;
@@ -73,5 +83,20 @@
             ++outcome.versionsCount;
         }
     }
+}
+
+} // namespace
+
+BackupMergeOutcome mergeBackup(const ExportedData& data, ModelContext& context) {
+    BackupMergeOutcome outcome;
+
+    // One pass over the library instead of one search per record of the file, made before anything is
+    // inserted: the merge is the only writer while it runs, so the lookups stay true as it adds to
+    // them.
+    QHash<QString, TagPtr> tagsByName = indexTags(context);
+    QSet<QString> titles = collectTitles(context);
+
+    const QHash<QUuid, TagPtr> tagMap = mergeTags(data.tags, tagsByName, context, outcome);
+    mergePrompts(data.prompts, tagMap, titles, context, outcome);
     return outcome;
 }
